In the ButtonView tests, the short-press test and the drag-off test each spell out what a pressed button and a settled button look like. They pair IsPointerOn with a literal scale, and the order of the two checks differs between the tests. State each of the two looks in one place, so that the tests cannot drift apart. What is checked must stay the same.

ButtonView shows a press in two ways: the IsPointerOn flag and the scale of its node. Two tests check both together. AShortPressReportsDownUpAndClickOnce expects 0.94 and a true flag after ten frames, then 1.0 and a false flag after the release. DraggingOffLetsGoAndDraggingBackPressesAgain expects the settled pair after the pointer has left and the pressed pair after it has come back. That makes four pairs of expectations for only two states. The first test checks the scale before the flag and the second does the reverse, so a reader has to compare them to see that they mean the same thing.

The natural home for the two states is ButtonStage, which already offers Frames and Scale to the tests. I give it one member for the pressed look and one for the settled look, each holding both expectations. A single member with a bool parameter would be shorter, but a call with a bare true or false would say less than the two names do. I keep 0.94f and 1.0f as literals. ButtonView has a public PressedScale constant, but an expectation built on it would follow any change to the constant and stop pinning the value.

Timing stays with the callers. The scale moves over several frames while the flag turns at once, so the members must be called only after enough frames have run. They do not run frames themselves, because the frame counts are part of what these tests say: ten frames for a short press, twenty frames away from the button. A comment beside the members states this condition. Both members can be const, since IsPointerOn and Scale are const.

The outcome is the same for any given state. If the scale is 0.94 and the flag is true after the first ten frames, both expectations pass today and both pass inside the new member. If the scale is still 1.0 while the flag is true, today the float comparison against 0.94f fails and the flag check passes, and the same happens in the new member. All of these are EXPECT checks, so a failure in one does not prevent the other from running. In the short-press test only the order of the two checks changes, and reading the flag and the scale has no effect on either.

One thing does change for someone reading a failure: the reported line is now inside ButtonStage and not in the test body. The test name is still reported, and each of the two tests calls each member exactly once, so the name and the line together still identify the failing moment. For that reason I do not add a SCOPED_TRACE at the calls. No new test is needed, because the two existing tests go through both members and the event lists they compare stay as they are.

@@ -57,6 +57,19 @@
             loop.RunFrame(kFrame);
     }
     float Scale() const { return node.GetTransform().LocalScale().x; }
+
+    // The two looks of the button. The flag turns at once but the scale takes some frames to
+    // arrive, so run those frames before calling either.
+    void ExpectShownPressed() const
+    {
+        EXPECT_TRUE(button.IsPointerOn());
+        EXPECT_FLOAT_EQ(Scale(), 0.94f);
+    }
+    void ExpectShownSettled() const
+    {
+        EXPECT_FALSE(button.IsPointerOn());
+        EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    }
 };
 
 TEST(ButtonViewTest, AShortPressReportsDownUpAndClickOnce)
@@ -64,15 +77,13 @@
     ButtonStage stage;
     stage.queue.PointerDown(stage.center);
     stage.Frames(10);
-    EXPECT_FLOAT_EQ(stage.Scale(), 0.94f);
-    EXPECT_TRUE(stage.button.IsPointerOn());
+    stage.ExpectShownPressed();
     stage.queue.PointerUp(stage.center);
     // Long enough to pass 0.3 s since the press, so the list below also shows that the release
     // called off the long press.
     stage.Frames(30);
     EXPECT_EQ(stage.events, (std::vector<std::string> {"down", "up", "click"}));
-    EXPECT_FLOAT_EQ(stage.Scale(), 1.0f);
-    EXPECT_FALSE(stage.button.IsPointerOn());
+    stage.ExpectShownSettled();
 }
 
 TEST(ButtonViewTest, HeldForAThirdOfASecondItReportsALongPressWhileStillShrunk)
@@ -99,14 +110,12 @@
     // Neither 10-frame stretch on the button lasts 0.3 s by itself, so the "long" in the final
     // list shows that leaving and coming back does not start the count over.
     stage.Frames(20);
-    EXPECT_FALSE(stage.button.IsPointerOn());
-    EXPECT_FLOAT_EQ(stage.Scale(), 1.0f);
+    stage.ExpectShownSettled();
     // Coming back shrinks the button again but adds no second "down", just as leaving it added no
     // "up".
     stage.queue.PointerMove(stage.center);
     stage.Frames(10);
-    EXPECT_TRUE(stage.button.IsPointerOn());
-    EXPECT_FLOAT_EQ(stage.Scale(), 0.94f);
+    stage.ExpectShownPressed();
     stage.queue.PointerMove(stage.outside);
     stage.queue.PointerUp(stage.outside);
     stage.Frames(1);
